The ratings test tries ratings that the rating byte cannot hold, such as "2880" or "1500", on White only. Black always has a plain 2400, so a fault in how Black's rating is rounded or rejected would pass unnoticed. The test also stops at the first PGN export and does not check that the exported ratings read back as the same values. Please cover the same ratings for Black beside a plain White rating, and check that both players' ratings survive an export and a second import. The existing White checks must stay.

The ratings test builds one game per entry in its `cases` table. It writes the entry's `tag` into `WhiteElo` and always writes "2400" into `BlackElo`. It then compares `white_elo` with `stored`, compares `black_elo` with 2400, and compares the PGN export with the expected text. The comment inside the loop says that the two bytes stay apart. However, the test shows this in one direction only, because an unusual White rating is checked beside a normal Black one and the reverse never occurs.

This leaves a real gap. Suppose the import took Black's rating modulo the size of the byte and so stored "2880" as some other rating. Each assertion in the present test would still hold, because the only Black value it imports is 2400, which fits the byte exactly. The same goes for an export that wrote a `BlackElo` line for a Black player with no stored rating: the expected text always contains `[BlackElo "2400"]`, so that situation does not come up.

The second gap is what happens after the export. The test accepts the exported text and ends there. The values in that text are the ones a user would import again, and the edges matter most: 1605 is the lowest rating in the table that is stored, and 2875 is the highest. If either one changed on a second import, a database would lose ratings each time it passed through PGN. The fixture has `round_trip`, which should import the text again, expect the same export and return the games, so I use it and do not write a second import by hand.

For Black I want the same table, not a copy of it. Each entry in `cases` produces two games, one with the entry as White's rating and one with it as Black's, each beside a plain 2400. I keep the tag lines and the two expected ratings together in a small local struct, `rated_game`. The import text, the export text and the assertions after both imports then come from the same list. The alternative is a nested loop with a flag for the side, but then every assertion would have to work out from the index whose rating is under test, which is harder to read.

The expected export also needs to treat the two sides alike. At present only White's line is conditional, through a ternary on `c.stored`, while Black's is a fixed string. I move that rule into a helper, `rating_line`, which takes the tag name and the stored rating and returns an empty string when the rating is 0. Calling it for `WhiteElo` and then for `BlackElo` keeps the order that the present expected text implies.

Take the entry "2880", whose `stored` is 0. Today it gives one game with `WhiteElo` "2880" and `BlackElo` "2400", and the expected export has only the `BlackElo` line. With the new lines that game remains, and a second one follows with `WhiteElo` "2400" and `BlackElo` "2880". That game must read back as 2400 and 0 and export only `[WhiteElo "2400"]`. For "2503" the second game must read back as 2400 and 2500 and export both lines, with Black's rounded down to 2500.

The second import pins down two further things. An exported rating is already on a step of 5, so 2500 must come back as 2500 and must not be rounded again. A rating stored as none has no line in the exported text, so the second import sees one rating tag without the other and must still give 0 for the missing side. I compare both fields of each game with `rated` directly, and I assert the game count first so that the indexing is safe.

The table has 17 entries, so the test now imports 34 games. I attach the tag lines to each assertion as its failure message, because the bare `tag` no longer says which player it belongs to. I expect Black's byte to follow the same rule as White's, since the test's comment describes the rating byte in general. The comments at the top of the test and of the file should say that either player is covered.

@@ -1,7 +1,7 @@
 // What a game keeps of its tags as a user sees it: PGN imported with the
 // built rktext, the database read back, exported again with rktext -e and
-// listed with rkcatalog. Ratings the rating byte cannot hold, an unknown White
-// beside a known Black, and an unknown year.
+// listed with rkcatalog. Ratings of either player that the rating byte cannot
+// hold, an unknown White beside a known Black, and an unknown year.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,12 @@
     return again;
   }
 };
+
+// The line the PGN export writes for the rating tag of this name: none when no
+// rating is stored (0).
+std::string rating_line(const std::string& name, int stored) {
+  return stored != 0 ? "[" + name + " \"" + std::to_string(stored) + "\"]\n" : "";
+}
 
 // The PGN export of a game of the move 1. e4 from Event "E" and the given
 // tags, with these Date, White, Black and rating lines and this result.
@@ -65,7 +71,8 @@
 
 // The rating byte holds 1600..2875 in steps of 5: a rating between two steps
 // is rounded down, 1600..1604 read as none, and a rating outside the byte is
-// stored as none instead of as another rating.
+// stored as none instead of as another rating. This holds for White's byte and
+// for Black's, and what is stored survives an export and a second import.
 TEST_F(StoredValues, RatingsTheByteCannotHoldAreStoredAsNone) {
   struct {
     const char* tag;
@@ -75,23 +82,41 @@
       {"1604", 0}, {"1605", 1605}, {"2503", 2500}, {"2875", 2875}, {"2876", 2875}, {"2879", 2875},
       {"2880", 0}, {"2885", 0},    {"3000", 0},    {"-1500", 0},   {"99999", 0},
   };
+  struct rated_game {
+    std::string tags;
+    int white_elo;  // stored
+    int black_elo;
+  };
+  std::vector<rated_game> rated;
+  for (const auto& c : cases) {
+    // The case as White's rating, then as Black's, each beside a plain one:
+    // the two bytes stay apart.
+    const std::string tag = c.tag;
+    rated.push_back({"[WhiteElo \"" + tag + "\"]\n[BlackElo \"2400\"]\n", c.stored, 2400});
+    rated.push_back({"[WhiteElo \"2400\"]\n[BlackElo \"" + tag + "\"]\n", 2400, c.stored});
+  }
   std::string pgn;
   std::string expected;
-  for (const auto& c : cases) {
-    // White's rating is the case, Black's a plain one: the two bytes stay apart.
-    pgn += std::string("[Event \"E\"]\n[WhiteElo \"") + c.tag +
-           "\"]\n[BlackElo \"2400\"]\n\n1. e4 *\n\n";
-    const std::string white =
-        c.stored != 0 ? "[WhiteElo \"" + std::to_string(c.stored) + "\"]\n" : "";
-    expected += pgn_game("????.??.??", "?", "?", white + "[BlackElo \"2400\"]\n");
-  }
-  const std::vector<read_game> games = import(pgn);
-  ASSERT_EQ(games.size(), std::size(cases));
+  for (const rated_game& g : rated) {
+    pgn += "[Event \"E\"]\n" + g.tags + "\n1. e4 *\n\n";
+    expected += pgn_game(
+        "????.??.??", "?", "?",
+        rating_line("WhiteElo", g.white_elo) + rating_line("BlackElo", g.black_elo));
+  }
+  const std::vector<read_game> games = import(pgn);
+  ASSERT_EQ(games.size(), rated.size());
   for (std::size_t i = 0; i < games.size(); ++i) {
-    EXPECT_EQ(games[i].white_elo, cases[i].stored) << cases[i].tag;
-    EXPECT_EQ(games[i].black_elo, 2400) << cases[i].tag;
+    EXPECT_EQ(games[i].white_elo, rated[i].white_elo) << rated[i].tags;
+    EXPECT_EQ(games[i].black_elo, rated[i].black_elo) << rated[i].tags;
   }
   EXPECT_EQ(exported("pgn"), expected);
+
+  const std::vector<read_game> again = round_trip(expected);
+  ASSERT_EQ(again.size(), rated.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].white_elo, rated[i].white_elo) << rated[i].tags;
+    EXPECT_EQ(again[i].black_elo, rated[i].black_elo) << rated[i].tags;
+  }
 }
 
 // An unknown White ("?", empty or no tag) beside a known Black is stored as
